A pencil list is meant to be authored so that OpenLevel grows along the collection, but a pencil with a lower level than the one before it loads silently. Have the loader report such a pencil, naming both levels, so authors notice the mistake. The pencil must still load in its authored place.

PencilConfigs in the header describes the collection as an ordered list whose OpenLevel grows along it. The loading loop does not hold the file to that. Once an entry is read and its ID is new, it goes straight into configs.Pencils, and its level is never compared with that of the pencil before it. A mistyped level or a misplaced entry therefore leaves no trace in the error log, although a repeated ID does.

I want to report the drop and keep the pencil. Skipping it would be harsh, because a single level typed too high would then discard the correct pencils after it. Sorting by OpenLevel would hide the mistake and change the authored order. The comparison is with the last accepted pencil, not with the highest level so far, so one level that is too high normally gives one line instead of a line for each later pencil below it. The message names the previous pencil and its level, since the wrong number may well be in that entry.

Take three valid pencils a, b and c with levels 0, 12 and 5. Today all three are accepted and nothing is logged about the order. With the check, all three are still accepted in that order, but c also logs "OpenLevel: 5 is below the 12 of the pencil "b" before it; kept" after the entryWhere prefix. With levels 0, 5 and 5 nothing is logged: two pencils earned at the same level do not go backwards, so I leave equal levels alone.

The first accepted pencil has nothing to compare with, so the empty vector has to be handled before back() is called. Refused entries and repeated IDs never reach configs.Pencils, so they neither trigger the report nor serve as the previous pencil. The check also has to run before the push, while back() is still the predecessor. A test should pin down the single line for a drop, the unchanged list of pencils, and silence for equal levels.

@@ -61,6 +61,16 @@
   return pencil;
 }
 
+// The reason when `pencil` is earned at a lower level than the last accepted one, else nullopt.
+// Equal levels are fine: two pencils may be earned together.
+std::optional<std::string> FindOrderProblem(const std::vector<PencilData>& accepted,
+                                            const PencilData& pencil) {
+  if (accepted.empty() || pencil.OpenLevel >= accepted.back().OpenLevel) return std::nullopt;
+  const PencilData& previous = accepted.back();
+  return "OpenLevel: " + std::to_string(pencil.OpenLevel) + " is below the " +
+         std::to_string(previous.OpenLevel) + " of the pencil \"" + previous.ID + "\" before it; kept";
+}
+
 }  // namespace
 
 PencilConfigs LoadPencilConfigs(std::string_view json, std::string_view fileName) {
@@ -81,6 +91,10 @@
       } else if (!ids.insert(pencil->ID).second) {
         LogError(entryWhere + "the ID \"" + pencil->ID + "\" is already taken; skipped");
       } else {
+        // Only reported: the wrong level may be the previous pencil's, so skipping could cost a good one.
+        if (const std::optional<std::string> problem = FindOrderProblem(configs.Pencils, *pencil)) {
+          LogError(entryWhere + *problem);
+        }
         configs.Pencils.push_back(std::move(*pencil));
       }
     }
